When a client cancels record_start or record_stop, the call keeps waiting as if nothing had happened, up to 20 s for the capture or 30 s for the movie. A cancelled record_stop also forgets the recording once it ends, so its summary is lost. Both waits should end promptly on cancellation, and a recording whose record_stop was cancelled during the wait should still answer to its handle.

Both calls receive a CallContext with a stop token, but neither wait uses it. In start, wait_until watches only the capturing predicate and the deadline, and stop_requested is read after the wait has returned. In stop, the loop condition tests ended and the deadline, so a cancelled call goes on until one of them ends it. The answer of a cancelled call is never sent, so that time is wasted, and the stop case does harm as well: once the end arrives, stop joins the reader and forgets the recording, and the summary goes into an answer that nobody receives.

The cause is partly the type of changed. A std::condition_variable cannot wait on a stop token, whereas std::condition_variable_any has overloads of wait_for and wait_until that take one, and CallContext recommends exactly that kind of wait. I could keep the type and check the token every half second, which the loop in stop almost does already, but start has a single long wait and would need a loop of its own. A std::stop_callback that locks the mutex and notifies would deadlock if the token were already stopped when the callback is registered under the lock. Changing the member is smaller and wakes at once. Waits on changed that pass no token should compile as before, because the new type accepts any lock.

Suppose record_start spawns a child that prints nothing and the client cancels after 2 s. Today the wait runs to 20 s, then the input is closed and the call fails with "the capture did not start within 20 s". With the token, the wait returns false at about 2 s, the input is closed right then, and an empty object comes back. The failure therefore has to depend on cancelled and no longer on ready, otherwise a cancellation would be reported as a timeout. Without a cancellation, a silent child still gets the full startLimit and the same message.

Suppose record_stop for "r1" is cancelled after 3 s and the movie needs 8 s. Today the call stays until second 8 and then drops the handle. Now it returns at about 3 s with the recording still in running_. The input is already closed, so the child goes on finishing, and a second record_stop for "r1" gets the summary. I test the token after the loop without looking at ended, so a recording that ends at the same moment as the cancellation keeps its handle too. A cancellation that arrives after that test can still lose the summary. That window is short, and I accept it.

A test should cancel a start whose child stays silent and check that it returns well before 20 s. Another should cancel a stop while the child is still finishing, then call stop again with the same handle and expect the summary. A context with a default stop token should behave as it does today, since such a token never reports a stop. The comment above stop has to mention the new case in which the handle is kept.

@@ -68,7 +68,8 @@
   pid_t pid = -1;
   int input = -1;  // the record process's standard input; closing it stops the recording
   std::mutex mutex;
-  std::condition_variable changed;
+  // The _any kind, because only that one can wait on a call's stop token as well.
+  std::condition_variable_any changed;
   std::vector<json> events;
   std::string errors;
   bool ended = false;
@@ -254,11 +255,13 @@
     return recording->ended || std::any_of(recording->events.begin(), recording->events.end(),
                                            [](const json& e) { return e.value("event", "") == "capturing"; });
   };
-  const bool ready = recording->changed.wait_until(lock, Clock::now() + startLimit, capturing);
-  if (context.stop.stop_requested() || !ready) {
+  // A cancelled call wakes at once, so the child is told to finish now and not after the full wait.
+  const bool ready = recording->changed.wait_until(lock, context.stop, Clock::now() + startLimit, capturing);
+  const bool cancelled = context.stop.stop_requested();
+  if (cancelled || !ready) {
     lock.unlock();
     recording->closeInput();  // a recording nobody holds a handle to is finished at once
-    if (!ready) fail("Could not start recording: the capture did not start within 20 s");
+    if (!cancelled) fail("Could not start recording: the capture did not start within 20 s");
     return json::object();
   }
   // A recording with a short max may be over already. It stays in running_, so record_stop still
@@ -276,7 +279,8 @@
 }
 
 // Closes the child's input, waits for the reader to report the end, then joins it and forgets the
-// recording. The handle is dropped even when the recording failed, but not when the wait runs out.
+// recording. The handle is dropped even when the recording failed, but not when the wait runs out or
+// the call is cancelled during it.
 json Recordings::stop(const std::string& handle, CallContext& context) {
   const auto found = std::find_if(running_.begin(), running_.end(),
                                   [&](const auto& recording) { return recording->handle == handle; });
@@ -290,16 +294,21 @@
   std::unique_lock<std::mutex> lock(recording->mutex);
   const auto deadline = Clock::now() + stopLimit;
   double tick = 0;
-  // Wakes at least every half second to report progress, up to about 60 times within the limit.
-  // The mutex is released around the callback so that the reader can store events meanwhile.
-  while (!recording->ended && Clock::now() < deadline) {
-    recording->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return recording->ended; });
+  // Wakes at least every half second to report progress, up to about 60 times within the limit, and
+  // at once when the call is cancelled. The mutex is released around the callback so that the reader
+  // can store events meanwhile.
+  while (!recording->ended && !context.stop.stop_requested() && Clock::now() < deadline) {
+    recording->changed.wait_for(lock, context.stop, std::chrono::milliseconds(500),
+                                [&] { return recording->ended; });
     if (!recording->ended && context.progress) {
       lock.unlock();
       context.progress(tick += 0.5, std::nullopt, "finishing the movie");
       lock.lock();
     }
   }
+  // The answer of a cancelled call is never sent. The recording therefore stays in running_ even when
+  // it has just ended, and another record_stop with the same handle can still fetch its summary.
+  if (context.stop.stop_requested()) return json::object();
   // The recording is still in running_, so another record_stop with the same handle can wait for
   // it again.
   if (!recording->ended) throw CommandFailure{"Recording " + handle + " did not finish within 30 s; it goes on finishing"};
